The simulated ads are tuned per format by the profile, so two units of one format cannot differ: two interstitials always share one fill rate and one revenue. Let a unit's local extra parameters tune that unit. The keys are `simulation.fillRate`, `simulation.revenue`, `simulation.loadLatencySeconds`, `simulation.fullscreenSeconds` and, for banners, `simulation.bannerRefreshSeconds`. A `double`, `float` or `int` should count if it is finite and at least 0, or at least 1 for the refresh; otherwise the profile's value applies. Units without these keys must behave as now, including their random sequence.

Today the numbers behind an ad come from the profile alone. `DrawLoad` binds `fp` to `FormatProfile(unit.format)`, so each unit of a format gets the same fill rate, latency range and revenue. `ShowFullscreen` takes its length from `profile_.fullscreenSeconds`, and a filled banner schedules its refresh after `profile_.bannerRefreshSeconds`. An app that runs a high-price unit with poor fill next to a cheap one with good fill cannot be simulated this way, because both units behave alike.

The service already has a channel for telling it something about one unit, namely the local extra parameters. They are kept in `extras` on the `Unit`, keyed by string, with a `std::any` as the value. The service offers a setter for each of the three formats, so a caller can already reach any unit with them. Reading a few reserved keys from that map gives per-unit tuning without a new entry point. I prefix the keys with `simulation.` so that a parameter an app sets for its own purposes is very unlikely to be taken for one of them, and after the prefix I use the names that the vendor profile uses for the same settings.

Forcing outcomes, which the test controls offer, does not meet this need. A forced load decides one fill, whereas a fill rate describes how a unit behaves over many loads, and forcing does not touch revenue, latency or length. Adding unit entries to the profile would be the other route, but that changes the profile's format and its parser for something that an existing setter can carry.

Reading a value needs some care because `std::any_cast` matches the exact type. A caller who writes `10` stores an `int`, and a cast to `double` alone would silently miss it. The helper therefore tries `double`, `float` and `int` in turn. Anything else, such as a string, leaves the profile's value in force. I accept that this is silent: an unusable value behaves like an absent one, and the comment on the helper says so.

Range matters as well. Infinity and NaN must not reach the timers, since `NextDue` uses infinity to mean that no task is pending, so the helper requires `std::isfinite`. Negative numbers are refused too. A fill rate above 1 needs no rule, because `DrawChance` compares a number drawn from 0 to 1 with it, and such a rate simply fills. The banner refresh gets a floor of 1 second: with a load latency of 0 and a refresh of 0, a banner would reload endlessly at one clock time, and `ServiceClock::Advance` would not return. The floor applies to the extra only, so a profile with a shorter refresh keeps it.

In `DrawLoad` I make `fp` a copy instead of a reference and overwrite its fields, which leaves `profile_` untouched for other units. The one latency key sets both `loadLatencyMin` and `loadLatencyMax`. `DrawLatency` still takes one number from the generator and, with equal ends, returns exactly that value. `DrawChance` also takes one number whatever the rate is. Setting a key therefore does not shift the draws of later loads, which is the property that the comment there already protects for forced outcomes.

For an example, take an interstitial format with a fill rate of 0.9, a revenue of 0.012 and a latency range of 0.5 to 2 seconds, and a unit with `simulation.fillRate` set to `0` and `simulation.loadLatencySeconds` set to `3`. Under the present lines both extras are ignored, so the load fills with probability 0.9 after 0.5 to 2 seconds. Under the new lines it takes exactly 3 seconds and does not fill, unless a test forces the fill. The revenue field stays at 0.012, since its key is not set.

The fullscreen length is used in two places, and they must agree. `length` feeds the end and closable times in `Showing`, while the auto-close timer computes its own delay from `profile_.fullscreenSeconds`. If only `length` followed the extra, a 12-second override on a 5-second profile would be closed after 5 seconds on screen, with 7 still on the countdown. Using `start + length` for the timer keeps both on one number. With a latency of 0.2 seconds, the timer then falls due 12.2 seconds after the show instead of 5.2.

Each key is read when it is needed: the load keys when a load starts, the length at the show and the refresh when a banner load fills. A value set later affects the next such step and leaves a running ad or a pending timer alone. The helper reads `extras` without locking. The lock is already held in `FinishBannerLoad` and `ShowFullscreen`, and `DrawLoad` is declared as running under `mutex_`.

A test should load two interstitial units with different `simulation.revenue` values and check the revenue in each loaded callback. It should also pin that an `int` works, that a string or a negative number leaves the profile's value in place, that a rewarded ad with a longer length pays its reward at the new end, and that a banner refresh of 0 falls back to the profile. A last case should compare two runs with one seed, with and without a revenue key on one unit, and expect the same fills and networks.

@@ -10,6 +10,7 @@
 #include "platform/mediation/mediation_simulation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/log.h"
 #include "platform/mediation/mediation_service.h"
@@ -72,6 +73,36 @@
     MediationService::RewardedCallbacks.OnAdHiddenEvent.Invoke(id, ad);
   else
     MediationService::InterstitialCallbacks.OnAdHiddenEvent.Invoke(id, ad);
+}
+
+// Local extra parameters that tune the simulation of one ad unit. Each replaces the profile's
+// value of the same name for that unit; other extras are stored without effect. A value is read
+// when it is needed, so a change applies from the unit's next load, show or refresh timer on.
+constexpr const char* kFillRateExtra = "simulation.fillRate";
+constexpr const char* kRevenueExtra = "simulation.revenue";
+constexpr const char* kLoadLatencyExtra = "simulation.loadLatencySeconds";
+constexpr const char* kFullscreenSecondsExtra = "simulation.fullscreenSeconds";
+constexpr const char* kBannerRefreshExtra = "simulation.bannerRefreshSeconds";
+
+// The shortest refresh an extra may ask for. With no load latency, a refresh of 0 would reload the
+// banner endlessly at one clock time.
+constexpr double kLeastBannerRefreshExtra = 1;
+
+// The unit's extra as a number, or fallback when it is not set, is not a double, float or int, is
+// not finite or lies below least. The caller holds the simulation's lock.
+double ExtraOr(const MediationSimulation::Unit& unit, const char* key, double fallback,
+               double least = 0) {
+  auto it = unit.extras.find(key);
+  if (it == unit.extras.end()) return fallback;
+  double value = fallback;
+  // any_cast matches the exact type only, so a caller's plain 10 has to be looked for as an int.
+  if (const double* asDouble = std::any_cast<double>(&it->second))
+    value = *asDouble;
+  else if (const float* asFloat = std::any_cast<float>(&it->second))
+    value = *asFloat;
+  else if (const int* asInt = std::any_cast<int>(&it->second))
+    value = *asInt;
+  return std::isfinite(value) && value >= least ? value : fallback;
 }
 
 }  // namespace
@@ -180,7 +211,14 @@
 
 MediationSimulation::LoadOutcome MediationSimulation::DrawLoad(Unit& unit,
                                                                const std::string& adUnitId) {
-  const MediationFormatProfile& fp = FormatProfile(unit.format);
+  // A copy, so the unit's extras replace the format's values for this load alone. They change what
+  // the draws are compared with but not how many are made.
+  MediationFormatProfile fp = FormatProfile(unit.format);
+  fp.fillRate = ExtraOr(unit, kFillRateExtra, fp.fillRate);
+  fp.revenue = ExtraOr(unit, kRevenueExtra, fp.revenue);
+  // One number sets both ends of the range, which makes the latency exactly that number.
+  fp.loadLatencyMin = ExtraOr(unit, kLoadLatencyExtra, fp.loadLatencyMin);
+  fp.loadLatencyMax = ExtraOr(unit, kLoadLatencyExtra, fp.loadLatencyMax);
   LoadOutcome out;
   // Latency and fill are drawn even when a forced outcome replaces the fill below, so forcing one
   // does not shift the random sequence for later loads. The drawn latency applies either way.
@@ -288,7 +326,8 @@
   std::uint64_t showId = nextShowId_++;
   double start = profile_.displayLatencySeconds;
   // At clock 100 with 0.5 s of latency and a 10 s run, shownAt is 100.5 and the ad ends at 110.5.
-  const double shownAt = ServiceClock::Now() + start, length = profile_.fullscreenSeconds;
+  const double shownAt = ServiceClock::Now() + start;
+  const double length = ExtraOr(unit, kFullscreenSecondsExtra, profile_.fullscreenSeconds);
   // A rewarded ad becomes closable only at its end. For an interstitial the minimum keeps that
   // moment within the run, so an ad shorter than the skip time is closable when it ends.
   const double skip = IsRewarded(format) ? length : std::min(kInterstitialSkipSeconds, length);
@@ -299,8 +338,7 @@
   thread_->PostAfter(start, [this, showId] { DisplayFullscreen(showId); });
   // Falls due at the same moment as ends. Without autoClose the ad stays up until CloseFullscreen.
   if (profile_.autoClose)
-    thread_->PostAfter(start + profile_.fullscreenSeconds,
-                       [this, showId] { FinishFullscreen(showId, false); });
+    thread_->PostAfter(start + length, [this, showId] { FinishFullscreen(showId, false); });
 }
 
 void MediationSimulation::DisplayFullscreen(std::uint64_t showId) {
@@ -406,9 +444,11 @@
       unit->paid = false;
       if (unit->shown)
         thread_->Post([this, adUnitId, generation] { PayBanner(adUnitId, generation); });
+      const double refresh = ExtraOr(*unit, kBannerRefreshExtra, profile_.bannerRefreshSeconds,
+                                     kLeastBannerRefreshExtra);
       // The timer checks that this banner still exists but not that it is shown, so hidden banners
       // refresh as well. Its lock is taken in a later task, not inside the one held here.
-      thread_->PostAfter(profile_.bannerRefreshSeconds, [this, adUnitId, generation] {
+      thread_->PostAfter(refresh, [this, adUnitId, generation] {
         std::lock_guard inner(mutex_);
         Unit* refreshed = ads_.FindUnit(MediationAdFormat::Banner, adUnitId);
         if (refreshed && refreshed->created && refreshed->generation == generation)
